The tests for TIniFile ask ValueExists only about a key that is present, and SectionExists only about sections that are absent. An implementation that always gave those same answers would still pass. Please cover the opposite answers too: before any file exists, for present and missing names in a populated file, and after a key is deleted or a section erased, so that a broken existence check cannot go unnoticed.

The name-matching test calls ValueExists once, with "APPLICATION INFO" and "nAmE", and expects true because that key is in the file. The deletion test calls SectionExists once, after EraseSection("a"), and expects false. Each query is therefore held to one answer. A ValueExists that always returned true would satisfy the first test, and a SectionExists that always returned false would satisfy the second. The text comparisons through Get do not help, because they check the file's bytes and not what the queries say about them.

I want a separate test for the queries, placed right after the name-matching one, since asking about a name follows the same matching rule. It starts with no file. There ValueExists has to be false, ReadSection has to be empty, and the file must still be absent afterwards, because asking is not writing. After that, Put supplies a [View] section holding TimeScale and a commented-out CurrentView, followed by an [Options] section holding Tray. Using the same TIniFile object before and after Put also means that the second set of answers has to come from the file as it now is.

The useful negative cases are the near misses. ValueExists("View", "Tray") must be false although Tray is a key in [Options], which catches a search that runs past the end of its section. ValueExists("Form", "TimeScale") must be false because there is no [Form], and "CurrentView" must be false because its line begins with a semicolon. On the positive side, SectionExists("VIEW") and ValueExists("View", "timescale") must be true despite the different case. With these in place, an always-true ValueExists fails at its first call, and an always-false SectionExists fails on "VIEW"; neither fails on the present assertions.

The deletion test is the other natural spot, because it already brings the file to two known states. After the two DeleteKey calls the text is "[A]\ny=2\n\n[B]\nz=3\n", so x must be gone, while y and section A must still be found. After EraseSection("a") the text is "[B]\nz=3\n", so asking for y in A must give false, while B and its key z must still be found. Today only the absence of A is asserted through a query at that point. I prefer extending this test to repeating its setup elsewhere, and its present checks stay as they are.

I leave one case out on purpose: a section header with no keys under it. SectionExists could reasonably answer either way there, and these assertions do not settle which answer is intended, so a test would be inventing a rule. For that reason, every section expected to exist holds at least one key. No production code has to change, since the expected answers follow from the file text and from the matching rules that the tests already require. The test file already uses std::filesystem, so checking that the file is absent needs no further include.

@@ -65,6 +65,24 @@
     ini.WriteString("Application Info", "name", "Changed");
     EXPECT_EQ(Get(),
               "[application info]\nNAME=Changed\nName=Second\n[Application Info]\nName=Third\n");
+}
+
+// Asking about a name never creates the file. In a populated file a key counts only in its own
+// section, a commented-out key does not count, and names match without regard to case.
+TEST_F(IniFileTest, ExistenceQueriesTellPresentNamesFromMissingOnes) {
+    TIniFile ini(path_);
+    EXPECT_FALSE(ini.ValueExists("View", "TimeScale"));
+    EXPECT_TRUE(ini.ReadSection("View").empty());
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    Put("[View]\nTimeScale=15\n;CurrentView=1\n[Options]\nTray=0\n");
+    EXPECT_TRUE(ini.SectionExists("VIEW"));
+    EXPECT_TRUE(ini.SectionExists("Options"));
+    EXPECT_FALSE(ini.SectionExists("Form"));
+    EXPECT_TRUE(ini.ValueExists("View", "timescale"));
+    EXPECT_TRUE(ini.ValueExists("Options", "Tray"));
+    EXPECT_FALSE(ini.ValueExists("View", "Tray"));         // a key of the next section
+    EXPECT_FALSE(ini.ValueExists("View", "CurrentView"));  // commented out
+    EXPECT_FALSE(ini.ValueExists("Form", "TimeScale"));    // no such section
 }
 
 // The replaced line is rewritten as bare Key=Value without its blanks. A new key goes after the
@@ -208,9 +226,17 @@
     ini.DeleteKey("a", "X");
     ini.DeleteKey("A", "missing");
     EXPECT_EQ(Get(), "[A]\ny=2\n\n[B]\nz=3\n");
+    // Only the deleted key is gone; its neighbour and its section are still found.
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_TRUE(ini.ValueExists("A", "y"));
+    EXPECT_TRUE(ini.SectionExists("A"));
     ini.EraseSection("a");
     EXPECT_EQ(Get(), "[B]\nz=3\n");
     EXPECT_FALSE(ini.SectionExists("A"));
+    // The erased section takes its keys along and leaves the next section in place.
+    EXPECT_FALSE(ini.ValueExists("A", "y"));
+    EXPECT_TRUE(ini.SectionExists("B"));
+    EXPECT_TRUE(ini.ValueExists("B", "z"));
 }
 
 // Refused are a value with a line break, a key holding '=', an empty key, a key starting with '[',
